RunConsoleProgram does not keep up with a console program that writes a lot. Once a look at the pipes has emptied them, up to 100 ms pass before the next look, so a fast writer fills a pipe and stands still, although the comment there promises it never waits for room. When the program writes without a gap, the opposite happens: emptying the pipe goes on and on, and neither the output callback nor the user's wish to stop gets its turn. A busy program should run on nearly unhindered, with output reported and a stop noticed about every 100 ms. The collected output must stay complete.

The waiting loop does two jobs on one clock. It wakes from WaitForSingleObject after 100 ms, empties both pipes, calls onOutput if the output grew, and then asks the watch whether a stop is wanted. That rhythm suits the callback and the stop question, but it is too slow for the pipes. They are created with a suggested size of 1 << 16, that is 65,536 bytes, and a program that prints quickly can fill that long before 100 ms have passed.

The second half of the problem sits in Drain. Its comment says it takes whatever the pipe holds now, but the code calls PeekNamedPipe again after every read of up to 4096 bytes and returns only when a peek finds nothing or a call fails. If the program refills the pipe as fast as it is read, Drain does not return. While it is busy with the output pipe, the error pipe is not read, onOutput is not called and StopWanted is not asked.

Take a program that prints 1,048,576 bytes in blocks of 4096. Under the present lines the first look comes after 100 ms, when the program has filled the pipe and is blocked. If Drain then empties the pipe faster than the program refills it, the loop goes back to sleep for another 100 ms. In the worst case each look yields about one pipe's worth, so the output needs around 16 looks, or about 1.6 seconds, most of it spent waiting. If the program happens to refill in time, Drain stays inside its loop instead, which is faster but shuts out the callback and the stop.

Just shortening the 100 ms would be the smallest change, but it is not a good one. It would call onOutput and StopWanted many times more often, and onOutput receives the whole output so far. The archiver's run passes such a callback, which probably looks through that text each time. It would also do nothing about a Drain that never returns. One blocking reader thread per pipe would keep up as well, but such a thread only ends when the last write handle is closed, so a helper process that inherited the handle could hold up the return after the program itself has ended. Peeking avoids that, and I want to keep it.

So I separate the two clocks. A helper, EndsWithinSlice, waits up to kSlice, which is 100 ms, for the program's end and empties both pipes repeatedly in the meantime. The outer loop keeps its callback and its stop check, and it reaches them once per slice. The helper returns true as soon as WaitForSingleObject answers anything but WAIT_TIMEOUT, so a failed wait ends the loop just as it does today.

Inside a slice the pause depends on what the last look found. After a look that read something from either pipe the pause is 0, so the next look follows at once. After an empty look it becomes 1 ms and then doubles, cut to what is left of the slice. For the program above, this means that once the first data is found, reading goes on without sleeping for as long as there is data. For a silent program the nominal pauses are 1, 2, 4, 8, 16 and 32 ms and then the remaining 37, so seven waits per slice rather than one, which is cheap. The system timer may stretch the shortest pauses, so the comment should say that the program hardly waits for room, not that it never does.

Drain has to be bounded for the slice to hold. It now peeks once, remembers the count in held, and reads exactly that many bytes in portions of up to 4096. Anything written meanwhile is left for the next look. It returns true only if bytes were actually appended, so a read that fails after a successful peek does not count as activity and does not set the pause to 0. Since this is the only reader, the counted bytes are there and ReadFile has no reason to block. With a program that writes endlessly, each Drain therefore ends, the slice runs out, and StopWanted is asked about 100 ms after the previous time.

The last reading after the loop deserves a check, because it used to repeat until the pipe was empty. By then the program has ended and can write nothing more, so a single count covers the rest of its output. The one difference concerns a child process of the program that still holds the write end: its later output is no longer chased, which also means it cannot keep the function from returning. I note this in a comment there.

For the elapsed time I use GetTickCount with an unsigned DWORD difference, which stays correct when the counter wraps around. Its coarse resolution makes a slice somewhat longer or shorter than 100 ms, which does not matter for progress or a stop. The callback still runs on the waiting thread, so a slow callback still delays the reading; that is part of its contract and I leave it alone.

A test should start a child that writes about a megabyte in small blocks to both streams, and check that output and errors arrive complete and in order, with the right exit code. A second one should use a child that writes without end and a JobWatch whose StopWanted becomes true after a few questions, and check that the call returns with run.stopped set. A silent child that sleeps briefly and exits covers the growing pauses. Time limits in these tests should be generous, because timer resolution and machine load vary.

@@ -7,6 +7,9 @@
 #include "sys/sys_handle.h"
 
 namespace {
+
+// How often, in milliseconds, the output is reported and the user's wish to stop is asked for.
+const DWORD kSlice = 100;
 
 // The read end stays here; the write end is the program's, inherited, and closed here once it runs.
 struct Pipe {
@@ -31,16 +34,41 @@
     return SetHandleInformation(pipe->read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Whatever the pipe holds now, without waiting for more.
-void Drain(HANDLE read, Bytes* into)
+// What the pipe holds at this moment and no more, so that a program that goes on writing cannot
+// keep the reader here. True when something was read.
+bool Drain(HANDLE read, Bytes* into)
 {
     char buffer[4096];
+    DWORD held = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &held, nullptr)) return false;
+    bool any = false;
+    while (held != 0) {
+        DWORD got = 0;
+        if (!ReadFile(read, buffer, held < sizeof buffer ? held : sizeof buffer, &got, nullptr) || got == 0) break;
+        into->append(buffer, got);
+        held -= got;
+        any = true;
+    }
+    return any;
+}
+
+// Waits up to one slice for the program's end, emptying both pipes meanwhile; true once it ended.
+// While the program writes, the pipes are read again at once; while it is silent, the pauses grow.
+bool EndsWithinSlice(HANDLE process, HANDLE output, HANDLE errors, ConsoleRun* result)
+{
+    const DWORD begun = GetTickCount();
+    DWORD pause = 1;
     for (;;) {
-        DWORD available = 0, got = 0;
-        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        if (!ReadFile(read, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0)
-            return;
-        into->append(buffer, got);
+        const DWORD passed = GetTickCount() - begun;
+        if (passed >= kSlice) return false;
+        const DWORD left = kSlice - passed;
+        if (WaitForSingleObject(process, pause < left ? pause : left) != WAIT_TIMEOUT) return true;
+        const bool moreOutput = Drain(output, &result->output);
+        const bool moreErrors = Drain(errors, &result->errors);
+        if (moreOutput || moreErrors)
+            pause = 0;
+        else
+            pause = pause == 0 ? 1 : pause * 2;
     }
 }
 
@@ -72,12 +100,10 @@
     process.Adopt(started.hProcess);
     output.CloseWriteEnd();
     errors.CloseWriteEnd();
-    // Short slices even when nobody watches: the pipes are emptied while the program writes, so
-    // that it never waits for room in them.
+    // In slices even when nobody watches: the pipes are emptied all through each slice, so that
+    // the program hardly waits for room in them.
     size_t seen = 0;
-    while (WaitForSingleObject(process.Raw(), 100) == WAIT_TIMEOUT) {
-        Drain(output.read, &result.output);
-        Drain(errors.read, &result.errors);
+    while (!EndsWithinSlice(process.Raw(), output.read, errors.read, &result)) {
         if (onOutput && result.output.size() != seen) onOutput(result.output);
         seen = result.output.size();
         if (wait.watch && wait.watch->StopWanted()) {
@@ -88,6 +114,8 @@
             break;
         }
     }
+    // The program writes no more, so one look at each pipe takes the rest of what it wrote; a child
+    // of its own that still writes is not waited for.
     Drain(output.read, &result.output);
     Drain(errors.read, &result.errors);
     if (onOutput && result.output.size() != seen) onOutput(result.output);
